The table RTF tests mostly count control words over the whole saved text, so they cannot tell which row a word belongs to, or whether it stands in the definition before the cells or in the one after them. A page break written at the end of the wrong row would still pass, and so would a merge flag written twice in one definition and left out of the other. Make the table tests check the outer row and the definition where these words matter, keep the totals, and cover a cell that spans three rows.

The writer puts an outer row's definition into the text twice, once before the cells and once after them. The tests deal with this by doubling their expected numbers: one row gives 2 for `\trowd`, two rows give 4 for `\trkeep\trkeepfollow`. Those totals are correct, but they say nothing about where the words are. A total of 2 for `\clvmgf` can mean one in each definition of row 0, which is what is wanted, or two in the first definition and none in the second.

The page break test shows the weakness most clearly. It expects a single `\pagebb` and then compares two positions, requiring the text `r1c0` to come before the break. The comment says this shows that the break belongs to row 2. It does not, because row 1 writes its second definition after its own cell text, so a break in that definition also comes after `r1c0`.

Take a faulty output where row 1 ends with `r1c0\cell}\trowd\pagebb...\row}` and row 2 has no break. Today the count is 1 and the position of `r1c0` is smaller than that of `\pagebb`, so both checks pass. If the text is cut into rows first, the break falls in the closing part of row 1. The count in the body of row 2 is then 0 where 1 is expected, and the test fails as it should.

The comparison in the nested table test has a related flaw. `find` gives `npos` for a missing text, and `npos` is larger than any real position, so `EXPECT_LT` passes when the right-hand text is absent altogether. A separate count of the nested destination catches that case at present, but the comparison is only sound with that help. An order check that fails on a missing text is sound by itself, and it can also list the cell texts that should come earlier.

The span test already goes part of the way. It finds the first `\row}`, adds 5 for its length and splits the text into `first` and `second`. This works for exactly two rows, and `second` also takes in whatever follows the table. Repeating such arithmetic in other tests would be clumsy, so I turn the idea into `WrittenRows`, which cuts at each `\row}` and returns a list.

Within a row I cut at the last `\trowd`. The one-cell test already expects `r0c0\cell}\trowd`, so the second definition starts right after the last cell. `Body` therefore holds the first definition and the cells, and `Closing` holds the second definition up to the row end. I do not separate the first definition from the cells, because I would have to guess where the first cell's group starts, and the words being counted do not occur in the cell text anyway.

Nested rows need some care. They end with `\nestrow}`, which does not contain `\row}` because the backslash is missing in front of `row`. A table inside a cell therefore does not produce an extra outer row. Its `\trowd` comes before the outer row's closing one, so the last `\trowd` still belongs to the outer row. In the nested test the three `\trowd` words divide into two in `Body` and one in `Closing`, and `Closing` should have two `\cellx` for the two outer columns.

Whatever comes before a row goes into that row's `Body`. For the first row this includes the start of the document, and for a second table it includes whatever separates the two tables. That is useful in the page break test with two tables: `\page \par ` must be found once in the second row's body and not at all in the first row's. I state the rule in a comment, since a later test could be misled by it.

A row end without any `\trowd` in front of it must not be cut at `npos`, because `substr` would throw `std::out_of_range` and hide the cause. `WrittenRows` reports a failure with the row's text and keeps the row whole, so the test carries on with a readable message. Where a test indexes the list, it first asserts the number of rows, so a missing row cannot lead to a read past the end.

Parsing the RTF properly is the obvious alternative. A tokenizer with group and destination handling would answer more questions, but it would be a second piece of code to trust, and these tests deliberately check exact spelling and spacing. Two cuts at known words are enough to place a control word in its row and definition.

I keep the totals over the whole text. They still catch a word written after the last row, which the per-row checks do not look at. In the span test, `first` and `second` together counted every `\cell}`, 2 and 3. With the bodies checked for the same numbers, I also expect a total of 5, so that a cell end after the last row would still be noticed.

With rows available, the span test can also check where the text goes. `MergeCells` appends the documents of the other cells to the merged one, so `r1c0` moves to row 0 and `r0c2` joins `r0c1`. Row 0 should therefore read `r0c0`, `r1c0`, `r0c1`, `r0c2`, and row 1 should hold an empty group followed by `r1c1` and `r1c2`. The flags follow the same division: `\clvmgf` once in each definition of row 0, and `\clvmrg` once in each definition of row 1.

A span over two rows has only one continuation row, and that row is also the last. A span over three rows adds a middle row, where a writer that handled only the row directly below, or only the last one, would go wrong. For a table of three rows and two columns with the first column merged, rows 1 and 2 should each have `\clvmrg` once per definition, an empty group for the covered position and their own second cell. `\lastrow` should appear only in row 2, which also checks that it is not written in every continuation row.

All of these expectations follow from the rule that a definition is written twice and from the totals already in place: 4 right edges in row 0 are two per definition, and 4 `\lastrow` words for two one-row tables are one per definition. None of them should need a change in the writer. The opening comment explains the doubled counts, so it also has to say that some checks now look at single rows and definitions.

@@ -3,13 +3,16 @@
  * shared helper into one string, and then looks for control words by searching, counting or
  * comparing positions. No RTF is parsed, so the expectations depend on exact spelling, spacing and
  * line ends. Many counts are doubled because an outer row writes its definition both before and
- * after its cells, while a nested row writes it once.
+ * after its cells, while a nested row writes it once. Such a total does not say where the words
+ * are, so where that matters the text is cut into its outer rows and each row's two definitions
+ * are counted separately.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TableTestUtil.h"
 #include "engine/document/RVSavingData.h"
@@ -43,6 +46,49 @@
   return u"r" + std::u16string(1, char16_t(u'0' + r)) + u"c" + std::u16string(1, char16_t(u'0' + c));
 }
 
+// One outer row of the written text. Whatever stands before the row, such as the start of the
+// document or the space between two tables, is part of its Body.
+struct TWrittenRow {
+  std::string Body;     // the first definition and the cells, nested tables included
+  std::string Closing;  // the second definition, up to and including "\\row}"
+};
+
+// Nested rows end in "\\nestrow}", which is not a match, so they stay in the row that holds them.
+std::vector<TWrittenRow> WrittenRows(const std::string& s) {
+  const std::string rowEnd = "\\row}";
+  std::vector<TWrittenRow> rows;
+  std::size_t start = 0;
+  for (std::size_t p = s.find(rowEnd); p != std::string::npos; p = s.find(rowEnd, start)) {
+    const std::string row = s.substr(start, p + rowEnd.size() - start);
+    const std::size_t closing = row.rfind("\\trowd");
+    if (closing == std::string::npos) {
+      ADD_FAILURE() << "a row without a definition: " << row;
+      rows.push_back({row, ""});
+    } else {
+      rows.push_back({row.substr(0, closing), row.substr(closing)});
+    }
+    start = p + rowEnd.size();
+  }
+  return rows;
+}
+
+// For words that occur only in definitions: n of them before the cells and n after.
+void ExpectInBothDefinitions(const TWrittenRow& row, const std::string& what, int n) {
+  EXPECT_EQ(RtfCount(row.Body, what), n) << what << " before the cells: " << row.Body;
+  EXPECT_EQ(RtfCount(row.Closing, what), n) << what << " after the cells: " << row.Closing;
+}
+
+// Each text must follow the one before it. A missing text fails too, while comparing two results
+// of find would pass when the later text is missing.
+void ExpectInOrder(const std::string& s, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    const std::size_t p = s.find(text, from);
+    ASSERT_NE(p, std::string::npos) << text << " is missing or out of order in " << s;
+    from = p + text.size();
+  }
+}
+
 }  // namespace
 
 TEST(TableRTF, OneCellTableWritesTheRowDefinitionTwice) {
@@ -51,6 +97,11 @@
   t.Doc.AddNL(u"after", 0, 0);
   const std::string r = Rtf(t.Doc);
   EXPECT_EQ(RtfCount(r, "\\trowd"), 2) << r;
+  const std::vector<TWrittenRow> rows = WrittenRows(r);
+  ASSERT_EQ(rows.size(), 1u) << r;
+  ExpectInBothDefinitions(rows[0], "\\trowd", 1);
+  ExpectInBothDefinitions(rows[0], "\\cellx", 1);
+  ExpectInBothDefinitions(rows[0], "\\lastrow", 1);
   EXPECT_NE(r.find("{\\pard\\intbl\\trowd"), std::string::npos) << r;
   EXPECT_NE(r.find("\\intbl \\plain\\intbl \\f0"), std::string::npos) << r;  // the cell's paragraph
   EXPECT_NE(r.find("r0c0\\cell}\\trowd"), std::string::npos) << r;
@@ -76,18 +127,28 @@
   const std::string r = Rtf(t.Doc);
   EXPECT_EQ(RtfCount(r, "\\clvmgf"), 2) << r;  // row 0's definition, twice
   EXPECT_EQ(RtfCount(r, "\\clvmrg"), 2);       // row 1, position (1,0)
+  const std::vector<TWrittenRow> rows = WrittenRows(r);
+  ASSERT_EQ(rows.size(), 2u) << r;
+  ExpectInBothDefinitions(rows[0], "\\clvmgf", 1);
+  ExpectInBothDefinitions(rows[1], "\\clvmrg", 1);
   // Row 0 has two cell groups and two right edges; row 1 has three positions.
-  const std::size_t row1 = r.find("\\row}") + 5;
-  const std::string first = r.substr(0, row1), second = r.substr(row1);
-  EXPECT_EQ(RtfCount(first, "\\cell}"), 2);
-  // Two right edges in each of the row's two definitions make 4.
-  EXPECT_EQ(RtfCount(first, "\\cellx"), 4);
-  EXPECT_EQ(RtfCount(second, "\\cell}"), 3);
-  EXPECT_NE(second.find("{\\cell}"), std::string::npos) << second;  // the covered position: an empty group
+  EXPECT_EQ(RtfCount(r, "\\cell}"), 5);
+  EXPECT_EQ(RtfCount(rows[0].Body, "\\cell}"), 2);
+  ExpectInBothDefinitions(rows[0], "\\cellx", 2);
+  EXPECT_EQ(RtfCount(rows[1].Body, "\\cell}"), 3);
+  ExpectInBothDefinitions(rows[1], "\\cellx", 3);
+  // Merging appends the text of the covered cells to the cell that stays.
+  ExpectInOrder(rows[0].Body, {"r0c0", "r1c0", "r0c1", "r0c2"});
+  ExpectInOrder(rows[1].Body, {"{\\cell}", "r1c1", "r1c2"});  // the covered position: an empty group
   EXPECT_EQ(RtfCount(r, "\\trkeep\\trkeepfollow"), 4);
   EXPECT_EQ(RtfCount(r, "\\trwWidth2500\\trftsWidth2"), 4);
   EXPECT_EQ(RtfCount(r, "\\lastrow"), 2);
   EXPECT_NE(r.find("\\virozeretbw-50"), std::string::npos);
+  for (const TWrittenRow& row : rows) {
+    ExpectInBothDefinitions(row, "\\trkeep\\trkeepfollow", 1);
+    ExpectInBothDefinitions(row, "\\trwWidth2500\\trftsWidth2", 1);
+  }
+  ExpectInBothDefinitions(rows[1], "\\lastrow", 1);
 }
 
 TEST(TableRTF, NestedTableUsesTheNestingDestinations) {
@@ -107,9 +168,13 @@
   EXPECT_EQ(RtfCount(r, "{\\*\\nesttableprops\\trowd"), 1);
   EXPECT_EQ(RtfCount(r, "\\nestrow}"), 1);
   EXPECT_EQ(RtfCount(r, "\\trowd"), 3);  // the outer row twice, the inner one inside its destination
+  const std::vector<TWrittenRow> rows = WrittenRows(r);
+  ASSERT_EQ(rows.size(), 1u) << r;  // the nested row does not count as an outer one
+  EXPECT_EQ(RtfCount(rows[0].Body, "\\trowd"), 2);
+  EXPECT_EQ(RtfCount(rows[0].Closing, "\\cellx"), 2);
   // The nested row's properties follow its cells, so the text of the last inner cell must come
   // first.
-  EXPECT_LT(r.find("in1"), r.find("\\nesttableprops"));
+  ExpectInOrder(rows[0].Body, {"r0c0", "r0c1", "in0", "in1", "\\nesttableprops"});
 }
 
 TEST(TableRTF, PageBreakBeforeTheFirstBodyRowIsNotWritten) {
@@ -122,9 +187,32 @@
   table->GetRows()->GetRow(2)->FPageBreakBefore = true;
   const std::string r = Rtf(t.Doc);
   EXPECT_EQ(RtfCount(r, "\\pagebb"), 1) << r;
-  // The single break left must come after row 1's text, which shows that it belongs to row 2.
-  EXPECT_LT(r.find("r1c0"), r.find("\\pagebb"));
   EXPECT_EQ(RtfCount(r, "\\trhdr"), 2);
+  const std::vector<TWrittenRow> rows = WrittenRows(r);
+  ASSERT_EQ(rows.size(), 3u) << r;
+  // Coming after row 1's text would not be enough for the break, as row 1's second definition
+  // does so too. It must be in row 2 itself.
+  ExpectInOrder(rows[1].Body, {"r1c0"});
+  EXPECT_EQ(RtfCount(rows[2].Body, "\\pagebb"), 1) << rows[2].Body;
+  ExpectInBothDefinitions(rows[0], "\\trhdr", 1);
+}
+
+// With three rows there is a middle one, which is neither the start nor the end of the span.
+TEST(TableRTF, RowSpanOverThreeRowsContinuesInEachRowBelow) {
+  TTableDoc t;
+  TRVTableItemInfo* table = t.AddTable(3, 2, CellName);
+  table->GetRows()->MergeCells(0, 0, 1, 3, true, false);
+  const std::string r = Rtf(t.Doc);
+  const std::vector<TWrittenRow> rows = WrittenRows(r);
+  ASSERT_EQ(rows.size(), 3u) << r;
+  ExpectInOrder(rows[0].Body, {"r0c0", "r1c0", "r2c0", "r0c1"});
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ExpectInBothDefinitions(rows[i], "\\clvmgf", i == 0 ? 1 : 0);
+    ExpectInBothDefinitions(rows[i], "\\clvmrg", i == 0 ? 0 : 1);
+    ExpectInBothDefinitions(rows[i], "\\lastrow", i == 2 ? 1 : 0);
+    EXPECT_EQ(RtfCount(rows[i].Body, "\\cell}"), 2);
+    if (i > 0) ExpectInOrder(rows[i].Body, {"{\\cell}", "r" + std::to_string(i) + "c1"});
+  }
 }
 
 // The whole writer on one document. With TAVRELO_RTF_SAMPLE_DIR set the file is also left there
@@ -170,4 +258,10 @@
   EXPECT_NE(r.find("\\row}\r\n\\page \\par \\pard"), std::string::npos) << r;
   // Each table's only row is also its last: two tables with two definitions each give 4.
   EXPECT_EQ(RtfCount(r, "\\lastrow"), 4);
-}
+  const std::vector<TWrittenRow> rows = WrittenRows(r);
+  ASSERT_EQ(rows.size(), 2u) << r;
+  for (const TWrittenRow& row : rows) ExpectInBothDefinitions(row, "\\lastrow", 1);
+  // What stands between the tables is part of the second row's body.
+  EXPECT_EQ(RtfCount(rows[0].Body, "\\page \\par "), 0);
+  EXPECT_EQ(RtfCount(rows[1].Body, "\\page \\par "), 1);
+}
